Loading overtime.txt and rewriting it each work out on their own which running line of a day counts. `parseOvertime` searches the periods it has accepted so far, while `overtimeTextWith` keeps its own list of days. If one of these rules is changed without the other, the program could end a line that it reported as bad when loading. Both should rely on one shared decision about running lines, and on one notion of a period's day and start. This is a cleanup: the periods, their order, the bad lines and the rewritten text must stay exactly as they are today.

The rule at stake is that a day has at most one running line. The first one in the text counts, and a later one for the same day is a bad line. Loading must apply this rule to report the later line, and rewriting must apply it so that it does not give that line an end. The two functions agree today, but only because two separate pieces of code happen to express the same thing.

In `parseOvertime` the rule is the `secondRunning` flag. It is true when the line is a period without an end and `list.periods` already holds a period without an end for the same `date`. In `overtimeTextWith` the rule is the `runningDays` vector, which receives the day of the first running line and makes every later running line of that day fall through to a plain copy. Nothing in the code ties the two together except a comment that mentions `parseOvertime`.

The cause is that `readLine` judges one line by itself. Its comment says that both functions take the same lines for running periods because both go through it, but that is only half of the decision. `readLine` returns `LineKind::period` for the second running line of a day too, so each caller has to finish the classification, and each does so with different state.

So I want the missing half to sit directly on top of `readLine`. A small template, `forEachOvertimeLine`, walks the text with `forEachLine`, reads each line, remembers the days that already have a running line, and turns a later running line of such a day into a bad one before the visitor is called. Both functions then receive lines whose kind is final, and neither needs its own memory of earlier lines.

I also want the kind to say what the callers ask. Both of them currently test `read.kind == LineKind::period && !read.period.end`, which is a longer way of asking whether the line is running. Splitting `period` into `ended` and `running` lets `readLine` answer this where it compares the third word with `runningMark`. The end of `readLine` becomes simpler as well, because each form returns its own complete `Line` and no period has to be filled in afterwards.

One alternative is to let `overtimeTextWith` call `parseOvertime` and look up which running periods were accepted. That would share the rule, but `OvertimePeriod` carries no line number, so the rewrite would still have to map periods back to lines. Two running lines with the same day and start would then be indistinguishable without counting them again. Sharing the walk over the lines avoids this, since the decision arrives together with the line it concerns.

Another option is a helper that takes the list of seen days and says whether a line is the first. I prefer the walk, because with such a helper each caller would still own the list and could forget to update it at the right moment. The moment matters: the day has to be noted even when `ended` has no end for its first running line. Otherwise a later line of that day could be ended in its stead. In `forEachOvertimeLine` the day is noted before the visitor runs, so what the visitor does cannot affect it.

The second small duplication is the pair of day and start. `parseOvertime` spells it out as an ordering when it looks for the first later period, and `overtimeTextWith` spells it out as an equality when it looks for a matching end. A `dayAndStart` function returning a `std::pair<int, int>` serves both, since pairs compare by their first member and then by their second. This needs `<utility>`, which I include directly.

With that key, the insertion position in `parseOvertime` can come from `std::ranges::upper_bound`. The vector is always sorted at that point, because each insertion keeps it so, and `upper_bound` returns the first element strictly greater than the key. That is the same element the present `find_if` finds. The choice of `upper_bound` over `lower_bound` is essential: two ended lines with the same day and start must stay in file order, so the newcomer has to go after its equal.

Take a text with two lines, `2026-12-16 19:00:00 -` and `2026-12-16 20:00:00 -`. Under the present lines `parseOvertime` accepts the first as date 20261216 with start 68400, and reports the second as bad line 2 because `secondRunning` is true. Under the new lines `forEachOvertimeLine` passes the first as `running` and the second as `bad`, so the list holds the same period and the same bad line, with its number and text unchanged.

Now rewrite that text with an `ended` entry for 20261216 that starts at 72000 and ends at 73800, which names the second line. At present the first line finds no match but its day goes into `runningDays`, so the second line is copied as it is. With the new lines the second line arrives as `bad`, no end is looked up for it, and it is copied too. If the entry starts at 68400 instead, both versions turn the first line into `2026-12-16 19:00:00 20:30:00` and leave the second alone.

The search for an end moves into `endGivenTo`, which returns an optional second. It has to keep two details. An entry of `ended` that has no end itself is still passed over, and the result is still at least one second after the start. For a period started and ended at 68400, `std::max` gives 68401, so the line reads `19:00:00 19:00:01`, as it does now. Without this, the line would read back as bad, because `readLine` refuses an end that is not after its start.

A few other things must not move. Line numbers still count ignored lines, because the visitor is called for them as well and `number` is raised before anything else. The rewrite still appends the original `ending` after either form of the line, so carriage returns survive. The test that decides whether a started period needs a line end before it still uses `markSize`, and I leave it alone. The signatures of `parseOvertime` and `overtimeTextWith` do not change, so the menu code that rewrites the file and the code that loads it at startup need no attention.

The existing tests already rewrite a text with two running lines and one whose period ends at once, and they should pass unchanged. What a test should pin down is the agreement itself: for a text with two running lines on one day, the line that `parseOvertime` reports as bad is the one `overtimeTextWith` refuses to end, even when `ended` names exactly that line. A second useful case is two ended lines with equal day and start but different ends, which must come back in file order.

@@ -3,6 +3,7 @@
 #include "model/overtime_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "base/file_io.h"
@@ -45,15 +46,16 @@
     return word;
 }
 
-enum class LineKind { ignored, period, bad };
+// A period's line is `ended` when it has an end time and `running` when it has the mark instead.
+enum class LineKind { ignored, ended, running, bad };
 
 struct Line {
     LineKind kind = LineKind::ignored;
-    OvertimePeriod period;
+    OvertimePeriod period; // of an ended or a running line only
 };
 
-// parseOvertime and overtimeTextWith both read lines through here, so a rewrite takes for running
-// periods the same lines that loading does.
+// What a line says by itself. Whether a running line counts depends on the lines above it too:
+// forEachOvertimeLine decides that.
 Line readLine(std::string_view line) {
     while (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
     line = trimmed(line);
@@ -68,12 +70,42 @@
     // A start is at most 23:59:59, which leaves at least one second of the day for an end.
     const auto start = secondOfText(from, false);
     if (!date || !start) return bad;
-    OvertimePeriod period{dateKey(*date), *start, std::nullopt};
-    if (to != runningMark) {
-        period.end = secondOfText(to, true);
-        if (!period.end || *period.end <= *start) return bad;
-    }
-    return {LineKind::period, period};
+    if (to == runningMark) return {LineKind::running, {dateKey(*date), *start, std::nullopt}};
+    const auto end = secondOfText(to, true);
+    if (!end || *end <= *start) return bad;
+    return {LineKind::ended, {dateKey(*date), *start, end}};
+}
+
+// Calls `visit(read, line, ending)` for every line of `body`, a text without its byte-order mark.
+// parseOvertime and overtimeTextWith both read lines through here, so a rewrite takes for running
+// periods the same lines that loading does: a day's first running line is `running`, and a later
+// one is `bad`.
+template <class Visit> void forEachOvertimeLine(std::string_view body, Visit visit) {
+    std::vector<int> runningDays;
+    forEachLine(body, [&](std::string_view line, std::string_view ending) {
+        Line read = readLine(line);
+        if (read.kind == LineKind::running) {
+            if (std::ranges::find(runningDays, read.period.date) == runningDays.end()) {
+                runningDays.push_back(read.period.date);
+            } else {
+                read = {LineKind::bad, {}};
+            }
+        }
+        visit(read, line, ending);
+    });
+}
+
+// What periods are ordered and matched by: the day, then the start.
+std::pair<int, int> dayAndStart(const OvertimePeriod& period) { return {period.date, period.start}; }
+
+// The end that `ended` holds for the running period, or nothing.
+std::optional<int> endGivenTo(const OvertimePeriod& running, std::span<const OvertimePeriod> ended) {
+    const auto match = std::ranges::find_if(
+        ended, [&](const OvertimePeriod& p) { return p.end && dayAndStart(p) == dayAndStart(running); });
+    if (match == ended.end()) return std::nullopt;
+    // A period ended in the second it started would read back as a bad line, since an end must be
+    // after its start. It gets one second: 19:30:00 to 19:30:01.
+    return std::max(*match->end, running.start + 1);
 }
 
 } // namespace
@@ -81,24 +113,18 @@
 OvertimeList parseOvertime(std::string_view bytes) {
     OvertimeList list;
     int number = 0;
-    forEachLine(withoutByteOrderMark(bytes), [&](std::string_view line, std::string_view) {
+    forEachOvertimeLine(withoutByteOrderMark(bytes), [&](const Line& read, std::string_view line, std::string_view) {
         // Ignored lines are counted too, so a bad line's number is its place in the file, from 1.
         ++number;
-        const Line read = readLine(line);
         if (read.kind == LineKind::ignored) return;
-        const bool secondRunning = read.kind == LineKind::period && !read.period.end &&
-            std::ranges::any_of(list.periods,
-                                [&](const OvertimePeriod& p) { return !p.end && p.date == read.period.date; });
-        if (read.kind == LineKind::bad || secondRunning) {
+        if (read.kind == LineKind::bad) {
             list.badLines.push_back({number, std::string(line)});
             return;
         }
-        // Kept in order as they come: a file holds a few periods a day.
-        const auto later = std::ranges::find_if(list.periods, [&](const OvertimePeriod& p) {
-            // Strictly later only: of two periods with the same day and start, the one further
-            // down the file stays second.
-            return p.date > read.period.date || (p.date == read.period.date && p.start > read.period.start);
-        });
+        // Kept in order as they come: a file holds a few periods a day. The place is before the
+        // first strictly later period: of two with the same day and start, the one further down
+        // the file stays second.
+        const auto later = std::ranges::upper_bound(list.periods, dayAndStart(read.period), {}, dayAndStart);
         list.periods.insert(later, read.period);
     });
     return list;
@@ -126,26 +152,15 @@
     // Tells a text with nothing but its byte-order mark from one whose last line lacks an end;
     // only the latter needs a line end before the added line.
     const std::size_t markSize = result.size();
-    std::vector<int> runningDays; // a second running line of a day is a bad line, and stays as it is
-    forEachLine(body, [&](std::string_view line, std::string_view ending) {
-        Line read = readLine(line);
-        if (read.kind == LineKind::period && !read.period.end &&
-            std::ranges::find(runningDays, read.period.date) == runningDays.end()) {
-            // Noted whether or not an end is found for it below: the day's first running line is
-            // the one that parseOvertime accepted, and a later one must not be ended in its stead.
-            runningDays.push_back(read.period.date);
-            const auto end = std::ranges::find_if(ended, [&](const OvertimePeriod& p) {
-                return p.date == read.period.date && p.start == read.period.start && p.end;
-            });
-            if (end != ended.end()) {
-                // A period ended in the second it started would read back as a bad line, since an
-                // end must be after its start. It gets one second: 19:30:00 to 19:30:01.
-                read.period.end = std::max(*end->end, read.period.start + 1);
-                result.append(overtimeLineText(read.period)).append(ending);
-                return;
-            }
+    forEachOvertimeLine(body, [&](const Line& read, std::string_view line, std::string_view ending) {
+        // A second running line of a day comes as a bad line, and stays as it is.
+        const auto end = read.kind == LineKind::running ? endGivenTo(read.period, ended) : std::nullopt;
+        if (end) {
+            result.append(overtimeLineText({read.period.date, read.period.start, end}));
+        } else {
+            result.append(line);
         }
-        result.append(line).append(ending);
+        result.append(ending);
     });
     if (started) {
         if (result.size() > markSize && !result.ends_with('\n')) result += lineEnd;
